The handshake queue tests can hang or pass when the queue is wrong. In turns(), a take() that never stops giving connections loops forever instead of failing, and no row checks how long the queue says the remaining connections must wait. In rateRoomAndSeats(), the answers to the first four requests are ignored, and a seated address is tried only at the moment of seating and just after its time runs out. These tests should end with a failed check in the first case and verify those results, so that a regression is caught where it happens. The queue itself must not change.

The worst weakness is the drain loop in turns(). It calls queue.take(0) until it gets an empty optional, and it has no other way out. That is safe only while the queue is correct, which is exactly what the test is meant to find out. If take() forgot to dequeue the connection it starts, the loop would append to got without end, and the comparison with started would never be reached.

The burst row shows this with values. It has three addresses and Limits{16, 2, 40, 2}, and it expects {1, 2}. Suppose a faulty take() returned 1 on every call: the present loop never exits. With the loop limited by got.size() <= from.size(), got stops at four entries, {1, 1, 1, 1}, and QCOMPARE(got, started) fails at once. I allow one entry more than the number of requests on purpose. Stopping at exactly from.size() would hide a surplus result in any row where every connection is expected to start.

The second gap is that the rows do not say why the drain stopped. The running cap row and the burst row both expect {1, 2} with one connection left over, yet the reasons differ. In the first, only the end of a running handshake can help; in the second, time is enough. The queue reports this difference through waitMs(), which is documented to return -1 when nothing waits or only an end can make room, and otherwise the milliseconds until take() can give one more. The owner probably sets a timer from that value, so a wrong -1 could leave a connection stuck.

I therefore give each row an expected wait. For the burst row it is 25, because at 40 starts per second a spent allowance needs 1000 / 40 milliseconds to gain one start. That agrees with the existing check of 100 at 10 per second. The rows stopped by the running cap or the per-address cap expect -1. Today the burst row passes whether waitMs(0) gives 25 or -1; with the new column only 25 passes. I also compare runningCount() with started.size(), since every connection in these rows is a stranger and must be counted.

Two more rows complete the picture. Four requests from a, a, b, b under the roomy limits should start as {1, 3, 2, 4}, after which nothing waits and the answer is -1. Requests from a, a, b with one running per address and a burst of one should start only connection 1. Connection 2 is then blocked by its own address, but connection 3 needs only time, so the answer is 25. That row checks that a blocked address does not hide another one that can proceed.

In rateRoomAndSeats() the loop discards what request() returns for connections 1 to 4. All four come from strangers, so each result should be false, and the queue should then hold four. Later, connection 4 leaves while it is still waiting. At that point connection 2 waits and two handshakes run, so I check both counts and that take(5000) still gives nothing before finished(1) is called. The existing checks further down could catch some of these mistakes, but only several steps after the cause. Once connection 1 ends, waitMs(5000) should be 0, because room and rate are both available.

The period after a seat is taken has the weakest coverage. Address b is seated at 6000, tried at 6000, and tried again at 6000 + kKnownForMs + 1. An implementation that forgot the address after one minute would satisfy both calls. A request at 6000 + kKnownForMs - 1 must still start at once, which such an implementation would fail. I leave the exact instant 6000 + kKnownForMs unchecked, because the description of the constant does not say which side it belongs to.

I also want to pin down that being known belongs to the seated address and that its handshakes stay uncounted to the end. So b is a stranger before noteSeated(), a is still one afterwards, and finished(5) leaves runningCount() at 2. Connection 5 can then be reused for the late request, which leaves the existing check for connection 6 untouched; that connection must end up waiting.

An alternative for the loop would be to rely on the test runner's own timeout. That reports a stuck program rather than a wrong sequence, and it may take minutes to do so. Limiting the loop by the row's own size gives an immediate comparison and needs no timing assumption. All the times remain plain arguments, so the tests still run without waiting.

@@ -16,22 +16,30 @@
 };
 
 // Connection i + 1 asks from from[i], all at once; take() is asked until it
-// gives no more, at the same instant.
+// gives no more, or more than ever asked, at the same instant. waitMs is what
+// the queue then says of those still held back.
 void TestHandshakeQueue::turns_data()
 {
     QTest::addColumn<QStringList>("from");
     QTest::addColumn<HandshakeQueue::Limits>("limits");
     QTest::addColumn<QList<int>>("started");
+    QTest::addColumn<qint64>("waitMs");
     const HandshakeQueue::Limits roomy{16, 2, 40, 20};
     const QString a = QStringLiteral("203.0.113.5"), b = QStringLiteral("198.51.100.7");
-    QTest::newRow("busy address, newcomer") << QStringList{a, a, a, a, b} << roomy << QList<int>{1, 5, 2};
+    QTest::newRow("busy address, newcomer") << QStringList{a, a, a, a, b} << roomy << QList<int>{1, 5, 2} << qint64(-1);
+    QTest::newRow("two addresses, none left") << QStringList{a, a, b, b} << roomy << QList<int>{1, 3, 2, 4} << qint64(-1);
     QTest::newRow("running cap") << QStringList{a, b, QStringLiteral("192.0.2.1")} << HandshakeQueue::Limits{2, 2, 40, 20}
-                                 << QList<int>{1, 2};
+                                 << QList<int>{1, 2} << qint64(-1);
+    // 40 a second: the next start is 25 ms away.
     QTest::newRow("burst") << QStringList{a, b, QStringLiteral("192.0.2.1")} << HandshakeQueue::Limits{16, 2, 40, 2}
-                           << QList<int>{1, 2};
+                           << QList<int>{1, 2} << qint64(25);
+    QTest::newRow("burst, one address full") << QStringList{a, a, b} << HandshakeQueue::Limits{16, 1, 40, 1}
+                                             << QList<int>{1} << qint64(25);
     QTest::newRow("one /64 is one address")
-        << QStringList{"2001:db8::1", "2001:db8::2", "2001:db8::3", "2001:db8:0:1::1"} << roomy << QList<int>{1, 4, 2};
-    QTest::newRow("mapped IPv4 is the IPv4") << QStringList{"::ffff:203.0.113.5", a, a} << roomy << QList<int>{1, 2};
+        << QStringList{"2001:db8::1", "2001:db8::2", "2001:db8::3", "2001:db8:0:1::1"} << roomy << QList<int>{1, 4, 2}
+        << qint64(-1);
+    QTest::newRow("mapped IPv4 is the IPv4") << QStringList{"::ffff:203.0.113.5", a, a} << roomy << QList<int>{1, 2}
+                                             << qint64(-1);
 }
 
 void TestHandshakeQueue::turns()
@@ -39,14 +47,22 @@
     QFETCH(QStringList, from);
     QFETCH(HandshakeQueue::Limits, limits);
     QFETCH(QList<int>, started);
+    QFETCH(qint64, waitMs);
     HandshakeQueue queue(limits);
     for (qsizetype i = 0; i < from.size(); ++i)
         QVERIFY(!queue.request(qint16(i + 1), QHostAddress(from[i]), 0));
     QList<int> got;
-    while (const auto index = queue.take(0))
+    // One more than asked is enough to fail; a queue that never runs dry must not hang the test.
+    while (got.size() <= from.size()) {
+        const auto index = queue.take(0);
+        if (!index)
+            break;
         got << *index;
+    }
     QCOMPARE(got, started);
     QCOMPARE(queue.waitingCount(), from.size() - started.size());
+    QCOMPARE(queue.runningCount(), started.size());
+    QCOMPARE(queue.waitMs(0), waitMs);
 }
 
 void TestHandshakeQueue::rateRoomAndSeats()
@@ -55,7 +71,8 @@
     const QHostAddress a(QStringLiteral("203.0.113.5")), b(QStringLiteral("198.51.100.7"));
     QCOMPARE(queue.waitMs(0), -1); // nothing waits
     for (qint16 i = 1; i <= 4; ++i)
-        queue.request(i, i <= 2 ? a : b, 0);
+        QVERIFY(!queue.request(i, i <= 2 ? a : b, 0));
+    QCOMPARE(queue.waitingCount(), 4);
     QCOMPARE(queue.take(0), std::optional<qint16>(1));
     QCOMPARE(queue.waitMs(0), 100);
     QCOMPARE(queue.take(99), std::nullopt);
@@ -63,14 +80,24 @@
     // Both addresses have one running: only an end makes room, not time.
     QCOMPARE(queue.waitMs(5000), -1);
     queue.finished(4); // gone while it waited: never started
+    QCOMPARE(queue.waitingCount(), 1);
+    QCOMPARE(queue.runningCount(), 2);
+    QCOMPARE(queue.take(5000), std::nullopt);
     queue.finished(1);
+    QCOMPARE(queue.waitMs(5000), 0);
     QCOMPARE(queue.take(5000), std::optional<qint16>(2));
     QCOMPARE(queue.waitingCount(), 0);
     // A seat taken from an address lets its handshakes start at once, uncounted, for a while.
+    QVERIFY(!queue.isKnown(b, 6000));
     queue.noteSeated(b, 6000);
+    QVERIFY(!queue.isKnown(a, 6000));
     QVERIFY(queue.request(5, b, 6000));
     QCOMPARE(queue.runningCount(), 2);
+    queue.finished(5); // never counted: its end frees nothing
+    QCOMPARE(queue.runningCount(), 2);
+    QVERIFY(queue.request(5, b, 6000 + HandshakeQueue::kKnownForMs - 1));
     QVERIFY(!queue.request(6, b, 6000 + HandshakeQueue::kKnownForMs + 1));
+    QCOMPARE(queue.waitingCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestHandshakeQueue)
